Starting the panel should cost as little as possible when its recorded identity is already up to date. Today a source run on Windows with no Start-menu shortcut rewrites an unchanged marker at every start, and each start that reaches the marker check first asks for the marker's folder to be created. An up-to-date start should write nothing. Outdated markers and missing entries must still be handled as now.

`setup_app_notifications` runs once per start, so its usual case is a marker that already holds the right text. On Windows the early return needs three things: the marker exists, its trimmed content equals `text`, and the shortcut exists. A source run never makes a shortcut, so without one left by a packaged build the third condition fails every time. Control then reaches the `else` branch, and `write_text_atomic` replaces the marker with the text it already contains. That function writes a temporary file and renames it over the target, probably with a flush to disk in between, which is a lot of work for no change.

Take a source run whose marker holds `2.0|C:\Work\panel.exe`, where `text` is the same and no shortcut exists. Under the present lines the comparison succeeds, `exists_quietly(shortcut)` is false, and the marker is written again. With the new lines `recorded` is true and the function returns without writing. If the marker holds `1.9|C:\Work\panel.exe` instead, `recorded` is false, so the folder is ensured and the new text is written, as it is today.

The second cost is `create_directories(marker.parent_path())`, which comes before the marker check both here and in `_setup_launcher`. If the marker exists, its folder exists too, so the call achieves nothing on the path that returns early. I move it behind that return but keep it ahead of the shortcut or launcher work. A folder that cannot be created therefore still raises its exception before PowerShell or `launcher.install` runs, and in `_setup_launcher` it stays outside the `try`, so it is not turned into a logged warning.

Simply dropping the shortcut condition would be wrong, because a packaged build must recreate a shortcut the user deleted even when the marker matches. I therefore separate the two build kinds: the source run decides on the marker alone, while the packaged build also checks the shortcut. This also means `_shortcut_path()` is only needed for a packaged build, which spares the source run a folder lookup. I don't cache anything between calls, since the work happens once per start and the marker already serves as the lasting record.

One small difference is visible from outside: a matching marker in a source run keeps its modification time, and a trailing line break in it is no longer removed, because the comparison trims it anyway. Tests should pin down that a source run with a matching marker and no shortcut leaves the file untouched, and that a stale or absent marker is still written, including when its folder does not exist yet. For a packaged build, a matching marker with a missing shortcut must still lead to a creation attempt, and a failed attempt must leave the marker as it was. On the launcher side, a first start without the marker's folder should still end with the marker written after a successful install.

@@ -238,8 +238,6 @@
   if (!paths::is_packaged_build()) return;  // a source run is started from its source folder
   const fs::path target = _exe_path();
   const fs::path marker = _marker_path();
-  // The marker's folder must exist before the write at the end, and on a first start it may not.
-  fs::create_directories(marker.parent_path());
   const fs::path icon = paths::get_assets_dir() / "korvan.png";
   // The icon path is passed whether or not the file exists; marker_text drops it when it is
   // missing.
@@ -252,6 +250,9 @@
       launcher.installed()) {
     return;
   }
+  // The marker's folder must exist before the write at the end, and on a first start it may not.
+  // A start that returned above has read the marker, so its folder is there.
+  fs::create_directories(marker.parent_path());
   try {
     platform::LauncherEntry entry;
     entry.program = target;
@@ -282,8 +283,6 @@
   }
   const fs::path target = detail::_exe_path();
   const fs::path marker = detail::_marker_path();
-  const fs::path shortcut = detail::_shortcut_path();
-  fs::create_directories(marker.parent_path());
 
   const bool packaged = paths::is_packaged_build();
   std::optional<fs::path> icon;
@@ -291,20 +290,26 @@
   if (packaged) icon = paths::get_icon_ico_path();
   const std::string text = detail::marker_text(target, icon);
 
+  const bool recorded =
+      files::exists_quietly(marker) && values::trimmed(json_file::read_text(marker)) == text;
+  if (!packaged) {
+    // A source run makes no shortcut but still records its program. A packaged build started later
+    // from another path then finds a different text and writes its own shortcut anew. A missing
+    // shortcut is no reason to write the same text again.
+    if (!recorded) {
+      fs::create_directories(marker.parent_path());
+      json_file::write_text_atomic(marker, text);
+    }
+    return;
+  }
   // The shortcut is checked as well as the marker, so one the user deleted is made again although
   // version, program and icon are unchanged.
-  if (files::exists_quietly(marker) && values::trimmed(json_file::read_text(marker)) == text &&
-      files::exists_quietly(shortcut)) {
-    return;
-  }
-  if (packaged) {
-    // When the attempt fails the marker stays as it was, and the next start tries again.
-    if (detail::_create_shortcut_ps(target, shortcut, APP_ID, icon)) {
-      json_file::write_text_atomic(marker, text);
-    }
-  } else {
-    // A source run makes no shortcut but still records its program. A packaged build started later
-    // from another path then finds a different text and writes its own shortcut anew.
+  const fs::path shortcut = detail::_shortcut_path();
+  if (recorded && files::exists_quietly(shortcut)) return;
+  // Before the attempt, so that a folder that cannot be created ends the work first.
+  fs::create_directories(marker.parent_path());
+  // When the attempt fails the marker stays as it was, and the next start tries again.
+  if (detail::_create_shortcut_ps(target, shortcut, APP_ID, icon)) {
     json_file::write_text_atomic(marker, text);
   }
 }
